The Help menu tests click each command only once before they check the result. A second About box, or a users guide opened again after the viewer has closed, is never tried, so a command that works only the first time would pass.

Cover repeated use within one running program. The About box must open and be answered a second time. The users guide must open twice in a row, fail with its error text without starting anything once the file is gone, and open again when the file is back. Keep every existing check.

The About test creates one `TAnswerNextModal`, clicks `SelectAbout` once, and compares what the callback copied. The users guide test creates a `TWindowWatch`, clicks `SelectUsersGuide` once for each case, and checks the stand-in's record and the window counts. The body of the loop ends right after those checks. The loop probably starts the application anew for every case, which makes the cases independent but also means that no click follows another one in the same program.

That leaves a class of faults open. Handling the guide changes the state of the main window, starts a process and waits for it, then restores the window. If any part of that were done correctly only once, for example because a flag stayed set or the window was not really restored, the first click would look perfect and a user would notice on the second. The About box has a smaller version of the same question: it is modal, and closing it has to leave the menu command usable.

Adding rows to the existing table would not help, because each row is one click and describes one arrangement of guide, opener and handler. Giving a row a number of clicks would complicate every row for the sake of one question. I prefer a separate test that keeps one `TAppHarness` for several clicks and changes only whether the guide exists between them.

The new test needs the same checks that follow the click in the table: whether the opener started, its single argument, whether it finished, and how often windows were minimised and restored. Copying about ten expectations would let the two sets drift apart. I therefore move them into a function `ClickUsersGuide`, which takes the harness, the record directory, the guide's path and whether an opening is expected. It also creates the watch, which has to exist before the click.

The function contains `ASSERT_TRUE` on the click, so it must return void, and a fatal failure inside it returns only from the function itself. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing menu action still ends the test as it does today. The table keeps its computation of `opened`, which moves ahead of the click because it is now an argument. The comment about the current directory speaks of a path expected below, and it has to name the function instead.

For the sequence I choose four clicks, with the guide present, present, absent and present. The first two show that opening can be repeated. The third shows that the file is looked for again and that an earlier success does not hide its absence. The fourth shows that a failure does not block a later opening, which is what a user does after copying the missing file into place.

Take the second click as an example. The guide exists, so `opened` is true, and the function expects `run.started` to be true, `run.argumentCount` to be 1, and both `watch.minimised` and `watch.restored` to be 1. Suppose the program minimised itself only the first time. The present table would not notice, since its one click sees a count of 1. The new test would see 0 where it expects 1. The stand-in would also wait in vain for the signal that the watch gives on minimising, and would end with its own failure status.

On the third click the guide has been removed while the `xdg-open` stand-in is still on the path. `opened` is false, so the expected values are `run.started` false and both window counts 0, and the comment line has to read "Error Reading QXA2740GUI_OI.PDF". The opener being available matters here, because otherwise the click could fail for lack of a program instead of for lack of the file.

I deliberately do not check the comment line after the fourth click. The table expects "Initialized OK" after a success, but that may simply be the text left over from start-up. Whether a success clears an earlier error text is a separate question that these checks do not settle, so an expectation there would be a guess. The checks on the opener and the window are enough to show that the guide was opened.

Each click gets its own pair of temporary directories for the stand-in and its record. With a shared record directory, the files of the first run would still be there on the second click. `ReadStandIn` could then report a start that did not happen, and the watch's signal from the first click would release the second stand-in too early. I also call `TAppHarness::Pump()` after every click, so that window events still queued from one restore are handled before the next minimise, as they would be between two clicks by a person.

For the About box, the callback becomes a named lambda, `copyAndPress`, so that two `TAnswerNextModal` objects can use it. One object is not enough, because it stops its timer after the first answer, and a second box would then keep `Click` from returning. Before the second click I assign `seen = {}`, which puts `found` back to false and empties the texts. Without that, the values of the first box would satisfy the second set of checks even if no box opened.

The second About check is shorter on purpose. It asserts that the box was found, and expects it to be modal with the same text and the single OK button. The icon, version line and position stay with the first opening, whose expectations I leave exactly as they are. A second opening has to prove mainly that it happens and can be answered.

All the checks of the table stay in force, including the one that no window comes back before the viewer has ended. Only the message printed when that check fails gets a more general wording, since the watch counts any window. Failures inside the function are reported at its lines, so the trace has to say which click or case was running. The new loop traces the click's number for that reason. Only the tests change, and the program behaves as before.

@@ -1,4 +1,4 @@
-// Help menu: the About box and the users guide, opened through the launcher.
+// Help menu: the About box and the users guide, opened through the launcher, once and repeatedly.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,10 +24,9 @@
         QPoint centre, screenCentre;
         QString version;
     } seen;
-    // This has to exist before the click, since the modal box keeps Click from returning. The
-    // callback runs while the box is open, copies what the checks need, and then presses the box's
-    // button so that the click can finish.
-    TAnswerNextModal<QMessageBox> answer([&seen](QMessageBox& box) {
+    // Runs while the box is open, copies what the checks need, and then presses the box's button
+    // so that the click can finish.
+    const auto copyAndPress = [&seen](QMessageBox& box) {
         // The values follow the order of Seen's members; buttons and version start empty and are
         // filled in below.
         seen = {true, box.isModal(), box.windowTitle(), box.text(), box.icon(), {},
@@ -35,7 +34,9 @@
         seen.version = box.informativeText();
         for (QAbstractButton* b : box.buttons()) seen.buttons << b->text();
         box.buttons().first()->click();
-    });
+    };
+    // This has to exist before the click, since the modal box keeps Click from returning.
+    TAnswerNextModal<QMessageBox> answer(copyAndPress);
     ASSERT_TRUE(h.Click("SelectAbout"));
     ASSERT_TRUE(seen.found);
     EXPECT_TRUE(seen.modal);
@@ -49,7 +50,39 @@
     EXPECT_LE((seen.centre - seen.screenCentre).manhattanLength(), 4);
     EXPECT_EQ(h.Text("HelpfulCommentsLabel"), "Initialized OK");
     EXPECT_TRUE(h.Main().isVisible());
+
+    // Once more in the same session. Seen is emptied, so the first box cannot pass for the second.
+    seen = {};
+    TAnswerNextModal<QMessageBox> secondAnswer(copyAndPress);
+    ASSERT_TRUE(h.Click("SelectAbout"));
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.text, "Version 4.0 Date:04/21/2006");
+    EXPECT_EQ(seen.buttons, QStringList{"OK"});
 }
+
+namespace {
+// Clicks Help > Users Guide and checks what the click did. When opened, the xdg-open stand-in
+// recording in recordDir ran with the guide and the main window stayed minimised until it ended;
+// otherwise nothing was started and nothing minimised.
+void ClickUsersGuide(TAppHarness& h, const QString& recordDir, const QString& guide, bool opened) {
+    // Created before the click, because minimising and restoring both happen while the click
+    // is handled.
+    TWindowWatch watch(recordDir);
+    ASSERT_TRUE(h.Click("SelectUsersGuide"));
+    const TStandInRun run = ReadStandIn(recordDir);
+    EXPECT_EQ(run.started, opened);
+    if (opened) {
+        EXPECT_EQ(run.argumentCount, 1);
+        EXPECT_EQ(run.arguments, QStringList{guide});
+        EXPECT_TRUE(run.done);
+        EXPECT_FALSE(watch.restoredBeforeDone) << "a window came back before the viewer ended";
+    }
+    EXPECT_EQ(watch.minimised, opened ? 1 : 0);
+    EXPECT_EQ(watch.restored, watch.minimised);
+    EXPECT_FALSE(h.Main().isMinimized());
+}
+}  // namespace
 
 TEST(HelpMenu, UsersGuideIsOpenedWithTheDesktopOpenerAndWaitedFor) {
     // The result and the start of the opener are separate questions: with xdg-open exiting 3 the
@@ -98,27 +131,40 @@
         }
         const TScopedPath path(bin.path(), TScopedPath::Mode::Only);
         // The current directory is neither the program's nor the guide's, so the full path
-        // expected below cannot come from it.
+        // ClickUsersGuide expects cannot come from it.
         QDir::setCurrent(elsewhere.path());
 
-        // Created before the click, because minimising and restoring both happen while the click
-        // is handled.
-        TWindowWatch watch(rec.path());
-        ASSERT_TRUE(h.Click("SelectUsersGuide"));
+        // With no program for the type, xdg-open is never started and nothing minimised.
+        const bool opened = c.guidePresent && c.opener && !(c.handler && **c.handler == '\0');
+        ASSERT_NO_FATAL_FAILURE(ClickUsersGuide(h, rec.path(), guide, opened));
 
         EXPECT_EQ(h.Text("HelpfulCommentsLabel"), c.fails ? "Error Reading QXA2740GUI_OI.PDF" : "Initialized OK");
-        const TStandInRun run = ReadStandIn(rec.path());
-        // With no program for the type, xdg-open is never started and nothing minimised.
-        const bool opened = c.guidePresent && c.opener && !(c.handler && **c.handler == '\0');
-        EXPECT_EQ(run.started, opened);
-        if (opened) {
-            EXPECT_EQ(run.argumentCount, 1);
-            EXPECT_EQ(run.arguments, QStringList{guide});
-            EXPECT_TRUE(run.done);
-            EXPECT_FALSE(watch.restoredBeforeDone) << "Tessavo came back before the viewer ended";
-        }
-        EXPECT_EQ(watch.minimised, opened ? 1 : 0);
-        EXPECT_EQ(watch.restored, watch.minimised);
-        EXPECT_FALSE(h.Main().isMinimized());
     }
 }
+
+TEST(HelpMenu, UsersGuideIsLookedForAndOpenedAtEveryClick) {
+    // One session for all the clicks, so each one starts from what the click before it left.
+    TAppHarness h;
+    ASSERT_TRUE(h.Start());
+    h.App().Show();
+    const QString guide = h.Dir() + "/QXA2740GUI_OI.PDF";
+    int click = 0;
+    // Opened twice, then with the guide taken away, then with the guide put back.
+    for (const bool present : {true, true, false, true}) {
+        SCOPED_TRACE(++click);
+        if (present) {
+            QFile f(guide);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("%PDF-1.4\n");
+        } else {
+            ASSERT_TRUE(QFile::remove(guide));
+        }
+        // New directories for each click, so the record of an earlier one cannot pass for its own.
+        QTemporaryDir bin, rec;
+        WriteStandIn(bin.path() + "/xdg-open", rec.path(), 0);
+        const TScopedPath path(bin.path(), TScopedPath::Mode::Only);
+        ASSERT_NO_FATAL_FAILURE(ClickUsersGuide(h, rec.path(), guide, present));
+        if (!present) EXPECT_EQ(h.Text("HelpfulCommentsLabel"), "Error Reading QXA2740GUI_OI.PDF");
+        TAppHarness::Pump();   // no window event of this click is left for the next
+    }
+}
